In the user rankings, the row that belongs to the signed-in user looks like every other row, so people must count down to the place the header gives. Show that user's name in red in the list, and leave the other rows' look alone, even while scrolling.

In `cellForRowAtIndexPath()`, every user row is dequeued under `VLMoreRankTableViewCell::kReuseIdentifier` and then filled by kind. Nothing there compares the row with the viewer's place, although `m_rankArray.myRankNum()` holds it whenever the reply tells it. Someone in place 3 therefore gets row 2 in the same look as rows 1 and 3. I want row 2 to show its name in red and the other rows to stay as they are.

The risk is cell reuse. If I coloured the name on a shared cell, that cell could later serve another row and still be red. Resetting the colour for all other rows would avoid this, but this screen would then have to repeat the cell's normal name colour, which belongs to the cell class. I prefer a second reuse identifier for the viewer's row, registered with the same factory. A cell that has been coloured then only ever returns to a row that should be coloured. I set the colour after the content calls, because filling the cell probably leaves the name colour alone, but this order holds even if it does not.

Places count from 1 and rows from 0, so the test is whether the place equals `row + 1`. With place 3, row 2 gives 3 and matches, while row 0 gives 1 and does not. An absent place equals no number, and place 0 can never match because the smallest value compared is 1. A place beyond the rows received matches no filled row. I also require `m_headView`, so a screen without the header marks nothing. Work lists return before this point and keep their own cells.

The comments about registration and the unchecked cast have to cover the additional identifier. A test should load a list as a logged-in user with place 3 and check that only row 2 has a red name, then scroll far enough to force reuse and check again. It should also cover an absent place, a place past the end, a logged-out viewer, and a second fetch that returns a different place.

@@ -52,6 +52,9 @@
 constexpr double kRankRightGap = 110;
 // The 100 is part of the text and does not follow kFansPageSize or the number of rows received.
 constexpr const char* kOutsideText = "你当前排名100名外";
+// The viewer's own row has cells of its own, so that its name colour never reaches another row
+// through reuse.
+constexpr const char* kOwnRowReuseIdentifier = "ownRowCellIdentify";
 
 // The period of a board's full list, as the service counts them.
 int64_t periodCode(int32_t rankType) {
@@ -117,11 +120,13 @@
     // table still ends at the bottom bar.
     table->setFrame(CGRectMake(0, top, screenWidth(), view()->bounds().size.height - top - kBottomBarHeight));
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-    // Both identifiers are registered before the fetch starts, since cellForRowAtIndexPath()
+    // All identifiers are registered before the fetch starts, since cellForRowAtIndexPath()
     // dequeues by them and builds no cell itself.
-    table->registerClass(VLMoreRankTableViewCell::kReuseIdentifier, [](const std::string& identifier) {
+    const auto makeUserCell = [](const std::string& identifier) {
         return std::make_shared<VLMoreRankTableViewCell>(identifier);
-    });
+    };
+    table->registerClass(VLMoreRankTableViewCell::kReuseIdentifier, makeUserCell);
+    table->registerClass(kOwnRowReuseIdentifier, makeUserCell);
     table->registerClass(kWorkReuseIdentifier, VLRankNeighbours::makeWorkRankTableViewCell);
     if (withHeader)
         initHeaderView();
@@ -353,10 +358,12 @@
             work->updateContentWithOpusBaseInfo(m_rankArray.works()[row], path.row + 1, total);
         return cell;
     }
-    // The cast is unchecked and holds as long as viewDidLoad() registers this identifier with
+    // Marked only where the header stands too. Places count from 1 and rows from 0.
+    const bool ownRow = m_headView && m_rankArray.myRankNum() == static_cast<int64_t>(row) + 1;
+    // The cast is unchecked and holds as long as viewDidLoad() registers both identifiers with
     // VLMoreRankTableViewCell.
-    auto cell = std::static_pointer_cast<VLMoreRankTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(VLMoreRankTableViewCell::kReuseIdentifier));
+    auto cell = std::static_pointer_cast<VLMoreRankTableViewCell>(table.dequeueReusableCellWithIdentifier(
+        ownRow ? kOwnRowReuseIdentifier : VLMoreRankTableViewCell::kReuseIdentifier));
     cell->setTotalNumOfCells(total);
     // One test covers entries() and sevenDays() alike, because size() equals the length of the one
     // container filled for this kind.
@@ -368,6 +375,8 @@
         cell->setContent(m_rankArray.entries()[row], m_rankType <= 5);
     else if (m_rankType == 14 || m_rankType == 15)
         cell->setLastSevenDayDataWithMoreRankInfo(m_rankArray.sevenDays()[row], m_rankType == 14);
+    if (ownRow)
+        cell->nameLabel()->setTextColor(UIColor::redColor());
     return cell;
 }
 
